When the colour picker holds a colour that is not one of the presets, no swatch is marked, so the field gives no hint of what the current colour is. Someone who picked a custom colour earlier has to open the custom-colour dialog to see it again. Please show such a colour on the title line as a small sample of the colour together with its hexadecimal ARGB text. It should follow later changes of the colour, and it should be hidden while the colour equals a preset, where the marked swatch already tells the user.

The picker tells the user which colour is current in one way: `setColorValue` stores the value in `colour_` and marks the swatch whose colour equals it. The comparison covers the whole ARGB value, and the comment there says outright that a colour equal to no preset leaves every swatch unmarked. That marking is correct, but it means the field says nothing about a custom colour. The custom-colour button does not help either, because it is documented to look the same whatever the current colour is.

Two values show the gap. With 0xFF1976D2, the first preset, the blue swatch is marked and the user can read the state at a glance. With 0xFF123456, the loop calls `setSelected(false)` on every swatch, and the picker looks the same as it would for any other custom colour. The same happens with 0x801976D2, which has the preset's red, green and blue but another alpha.

I put the missing information on the title line. A file-local `ColourPickerHeader` takes the title label, gives it the spare width, and places a sample and a hexadecimal label after it. For 0xFF123456 the line ends with a dark blue disc and the text "#FF123456". For 0xFF1976D2 both parts are hidden and only the title remains. For 0x801976D2 they appear with "#801976D2", and the disc is painted with that alpha, so the text also explains why the blue swatch is not marked.

One alternative is a ninth `ColourSwatch` in the row for the custom colour. The row is deliberately sized for the presets plus the custom button, and `ColourSwatch` offers no way to change its colour after construction, so the swatch would have to be rebuilt on each change. Another alternative is a separate line below the row, but then the picker would change height whenever the colour moved between a preset and a custom one. The title line avoids both problems: a 12-pixel disc and 12-pixel text should fit within the height of the 14-pixel title.

The text comes from `argbHexText`, which the included colour rules already declare. It gives "#" and eight upper-case digits in ARGB order, so alpha is part of what the user reads. The disc is drawn by a small `Gtk::DrawingArea` subclass that uses the existing channel functions. A very pale colour may be hard to see as a disc on a light background, and this is one reason to show the text beside it.

Visibility needs care. An owner probably calls `show_all` on its dialog, and that would reveal the two parts even for a preset. Both are therefore marked with `set_no_show_all`, and `showColour` alone decides whether they are visible. It looks the colour up in `kColourPickerSwatches` by full value, which is the same equality that the marks use, so a marked swatch and the header's sample never appear together.

The header has to follow every change. The constructor passes it the initial `colour_`, and `setColorValue` passes it each later value. By the existing comment, a tapped preset and a colour from the dialog both go through `setColorValue`, so no other path needs attention. I do not want to change the class declaration for a purely visual part, so `setColorValue` finds the header among the picker's direct children by its type. There are only a few children, so the search costs little, and it does not depend on their order. `setColorValue` still reports nothing to the owner, which keeps the guarantee that a value can be passed back without starting a loop.

The title keeps its widget name, its alignment and its style class, but it now sits one level deeper, inside the header. Code that finds it by name through the whole widget tree is unaffected. Code that expects it as a direct child of the picker would notice, and I still have to check that nothing does. The two new parts get widget names of their own, "colour-current-sample" and "colour-current-hex", in the manner of the existing ones.

A test should build the picker with a preset, call `show_all`, and expect both parts to be hidden. It should then call `setColorValue(0xFF123456)` and expect both to be visible with the text "#FF123456", and return to a preset and expect them hidden again. Constructing the picker directly with a custom colour deserves its own case, because that goes through the constructor instead of `setColorValue`. The value 0x801976D2 should pin down that the comparison includes alpha, and a check that `onChanged` is not called during these steps would protect the silence of `setColorValue`.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "features/common/color/tarvex_color_picker.h"
 
+#include <gtkmm/drawingarea.h>
 #include <gtkmm/flowbox.h>
 #include <gtkmm/label.h>
+
+#include <algorithm>
+#include <numbers>
 
 #include "core/l10n/app_localizations.h"
 #include "features/common/color/colour_swatches.h"
@@ -15,12 +19,65 @@
 
 // Lays out a title and a row of round colour buttons, and reports each choice to the owner. A
 // tapped preset and a colour from the dialog take the same path: setColorValue stores the colour
-// and updates the marks, then onChanged_ is called. setColorValue itself reports nothing, so the
-// owner can pass a value back without starting a loop.
+// and updates the marks and the header, then onChanged_ is called. setColorValue itself reports
+// nothing, so the owner can pass a value back without starting a loop.
 const ComponentCss colourPickerCss("colour-picker", R"(
 .colour-picker-title { font-size: 14px; font-weight: 600; color: @on_surface; }
+.colour-picker-hex { font-size: 12px; color: @on_surface; }
 .colour-picker-row flowboxchild { padding: 0; }
 )");
+
+// A small disc filled with a colour, its alpha included.
+class ColourSample : public Gtk::DrawingArea {
+ public:
+  void setColour(Argb colour) {
+    colour_ = colour;
+    queue_draw();
+  }
+
+ protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    cr->set_source_rgba(redOf(colour_) / 255.0, greenOf(colour_) / 255.0, blueOf(colour_) / 255.0,
+                        alphaOf(colour_) / 255.0);
+    cr->arc(get_allocated_width() / 2.0, get_allocated_height() / 2.0, 6, 0, 2 * std::numbers::pi);
+    cr->fill();
+    return true;
+  }
+
+ private:
+  Argb colour_ = 0;
+};
+
+// The title line. A colour equal to no preset has no marked swatch, so its sample and its
+// hexadecimal text stand at the end of this line.
+class ColourPickerHeader : public Gtk::Box {
+ public:
+  explicit ColourPickerHeader(Gtk::Label& title) : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6) {
+    pack_start(title, Gtk::PACK_EXPAND_WIDGET);
+    sample_.set_name("colour-current-sample");
+    sample_.set_size_request(12, 12);
+    sample_.set_valign(Gtk::ALIGN_CENTER);
+    hex_.set_name("colour-current-hex");
+    hex_.get_style_context()->add_class("colour-picker-hex");
+    // The owner's show_all must not reveal them for a preset.
+    sample_.set_no_show_all();
+    hex_.set_no_show_all();
+    pack_start(sample_, Gtk::PACK_SHRINK);
+    pack_start(hex_, Gtk::PACK_SHRINK);
+  }
+
+  void showColour(Argb colour) {
+    const bool custom = std::ranges::find(kColourPickerSwatches, colour) == kColourPickerSwatches.end();
+    sample_.setColour(colour);
+    hex_.set_text(argbHexText(colour));
+    sample_.set_visible(custom);
+    hex_.set_visible(custom);
+  }
+
+ private:
+  ColourSample sample_;
+  Gtk::Label hex_;
+};
 
 }  // namespace
 
@@ -31,7 +88,9 @@
   title->set_name("colour-picker-title");
   title->set_xalign(0);
   title->get_style_context()->add_class("colour-picker-title");
-  pack_start(*title, Gtk::PACK_SHRINK);
+  auto* header = Gtk::make_managed<ColourPickerHeader>(*title);
+  header->showColour(colour_);
+  pack_start(*header, Gtk::PACK_SHRINK);
 
   auto* row = Gtk::make_managed<Gtk::FlowBox>();
   row->get_style_context()->add_class("colour-picker-row");
@@ -69,8 +128,11 @@
 void TarvexColorPicker::setColorValue(Argb colorValue) {
   colour_ = colorValue;
   // Compares the whole ARGB value, so a preset's red, green and blue with another alpha do not
-  // match. A colour equal to no preset leaves every swatch unmarked.
+  // match. A colour equal to no preset leaves every swatch unmarked; the header shows it instead.
   for (ColourSwatch* swatch : swatches_) swatch->setSelected(swatch->colour() == colour_);
+  for (Gtk::Widget* child : get_children()) {
+    if (auto* header = dynamic_cast<ColourPickerHeader*>(child)) header->showColour(colour_);
+  }
 }
 
 Task<void> TarvexColorPicker::chooseCustomColour() {
